The list reader and the member writers for attendance records do not cope with an exception partway through. If reading an element throws, the host's list has already lost its old elements, may hold only some of the new ones, and its key is already marked as present, so the record claims data it does not have. If the key filter throws during a write, the JSON item just built leaks. A failed list read should leave the list and the present keys as they were, and a failed write should leak nothing. Successful reads and writes must give the same results as today.

ParseStructList currently changes the host's data in three steps: it clears the list, inserts the key into presentKeys, and only then calls lists.read on the list itself. All three take effect immediately, and the step most likely to fail comes last. Reading elements allocates strings and vector storage, and the library allows for host code such as a field converter throwing during its work. When that happens, the caller gets the exception together with a record that has already been altered.

Take a list of 3 elements and a JSON array of 4 under the key, where reading the third element throws. With the present lines, the 3 old elements are gone, the list holds whatever had been appended before the throw, and presentKeys contains the key. A host that catches the exception and carries on sees a key marked as found next to a truncated list, and nothing tells it apart from a short but valid reply. With the new lines, the list still has its 3 old elements and this call has not added the key.

The writers have a related problem with ownership. addUnlessLeftOut receives a raw cJSON pointer and deletes it if the condition says the item was not added. That covers every result the condition can return, but not the case where filter.isIgnored throws while the condition is being evaluated: the function is then left without reaching cJSON_Delete, and no other code holds the pointer. isIgnored is not declared noexcept, and it compares against a vector of std::string, so it probably can allocate, though that still has to be checked. JsonTree exists for exactly this purpose, since its header says that every tree the library makes is held by one until it is handed on.

For the reader, I fill a local vector and swap it into place at the end. The order is read, then insert the key, then swap. The insertion can also run out of memory, so it has to come before the caller's list is touched, while std::vector's swap does not throw with the default allocator. Moving the presentKeys insertion below the read on its own would be a smaller change, but the list would still be cleared and partly filled. Catching the exception and restoring a saved copy would copy every old element on each successful read just to cover a rare failure.

The swap must also run when the key is missing. The present code clears before the lookup so that old elements never survive, and hosts rely on that: a list of 3 read from an object without the key ends up with 0. With the new lines, the local vector stays empty in that case and the swap gives the same 0, with nothing added to presentKeys. A null object still returns before any of this, so the list stays untouched there.

For the writers, addUnlessLeftOut takes a JsonTree by value, and both call sites wrap the pointer they get from lists.write or member.toJson. The early returns for a null item, a null object, a null key or an ignored key then delete the tree through the parameter's destructor, and so does an exception. The release has to follow a successful cJSON_AddItemToObject. Releasing first would leak the item when the add fails, and not releasing after success would free a tree that the object already owns. Wrapping the pointer only at the call sites and passing it on raw would leave the same gap inside the function.

There is one modest cost. The old list's storage is no longer reused, and the old and new elements exist side by side until the swap, so a repeated read allocates again and peaks slightly higher. These are lists of report records, so I accept that. Pointers into the old elements were already invalid after the clear, so callers lose nothing there. The comment at the top of the file says the key is noted before the member is filled, which would no longer be true, so it needs to change too.

A test should make an element read throw, for example through a throwing field converter if one of these element types uses converters, and check that the list's size and contents and presentKeys are unchanged. Next to it, the missing-key case should still empty a list of 3, and a successful read should still record the key as the caller spells it. On the writing side, an ignored key should still add nothing, and running the tests under a leak checker would confirm that each item is freed exactly once.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single members of a containing record, using the same schema handlers as whole
- * records do. The readers look the key up, note it in presentKeys and fill the member; the writers
- * build a cJSON item and hand it to addUnlessLeftOut, which settles who owns it.
+ * records do. The readers look the key up, fill the member and then note the key in presentKeys; the
+ * writers build a cJSON item, hold it in a JsonTree and hand it to addUnlessLeftOut, which passes it
+ * on to the object or deletes it.
  */
 #include "JSONStruct/Attendance/MemberOperations.h"
 
+#include "Protocol/JSONStruct/JsonTree.h"
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
@@ -15,12 +17,14 @@
 
 // Takes `item`: adds it under `key`, or deletes it when the filter leaves the key out (or there is no
 // object to add it to).
-void addUnlessLeftOut(const SerializationIgnoreItemFeatures& filter, cJSON* object, const char* key, cJSON* item) {
-    if (item == nullptr) return;
-    // The add comes last in the test: once it succeeds the object owns the item, and deleting it
-    // here would free it twice. Any earlier failure leaves the item ours to delete.
-    if (object == nullptr || key == nullptr || filter.isIgnored(key) || !cJSON_AddItemToObject(object, key, item)) {
-        cJSON_Delete(item);
+void addUnlessLeftOut(const SerializationIgnoreItemFeatures& filter, cJSON* object, const char* key, JsonTree item) {
+    // `item` stays the owner while the filter is asked, so every early way out, an exception
+    // included, deletes the tree.
+    if (item == nullptr || object == nullptr || key == nullptr || filter.isIgnored(key)) return;
+    // The object owns the tree only once the add has succeeded: releasing it earlier would leak it
+    // when the add fails, and keeping it afterwards would free it twice.
+    if (cJSON_AddItemToObject(object, key, item.get())) {
+        (void)item.release();
     }
 }
 }  // namespace
@@ -29,20 +33,24 @@
 void ParseStructList(IJSONStruct& record, std::vector<T>& list, const char* key, const cJSON* object) {
     if (object == nullptr) return;
     const schema::Handler& lists = *schema::HandlerFor<std::vector<T>>::get();
-    // Clearing before the lookup means old elements never survive: a list of 3 ends up with 0 when
-    // the key is missing.
-    lists.clear(&list);
+    // The elements are read into a list of their own: `list` and presentKeys change only after every
+    // element was read, so a reader that throws halfway leaves both as they were.
+    std::vector<T> incoming;
     const cJSON* item = schema::findMember(object, key);
-    if (item == nullptr) return;
-    record.presentKeys.insert(key);
-    lists.read(&list, item, schema::Field{});
+    if (item != nullptr) {
+        lists.read(&incoming, item, schema::Field{});
+        record.presentKeys.insert(key);
+    }
+    // Swapping without the key too means old elements never survive: a list of 3 ends up with 0 when
+    // the key is missing. The swap comes last because it cannot throw.
+    list.swap(incoming);
 }
 
 template <class T>
 void StructListToJSON(const SerializationIgnoreItemFeatures& record, const std::vector<T>& list, const char* key,
                       cJSON* object) {
     const schema::Handler& lists = *schema::HandlerFor<std::vector<T>>::get();
-    addUnlessLeftOut(record, object, key, lists.write(&list, schema::Field{}));
+    addUnlessLeftOut(record, object, key, JsonTree(lists.write(&list, schema::Field{})));
 }
 
 // The template bodies are visible only in this source file, so a new element type needs a line
@@ -66,7 +74,7 @@
 }
 
 void ReportBasicToJSON(const SerializationIgnoreItemFeatures& record, cJSON* object, const ReportBasicResult& member) {
-    addUnlessLeftOut(record, object, kReportBasic, member.toJson());
+    addUnlessLeftOut(record, object, kReportBasic, JsonTree(member.toJson()));
 }
 
 }  // namespace protocol
